In the sale screen, CancelarCupom and Reimprimir each reread the stored sales, check the clicked row and refuse a cancelled sale with their own copies of the same lines, and each empties the component's document set and loads the sale's document separately. CancelarCupom also carries the whole question loop for the justification, which buries the cancellation itself. Keep the shared steps in one place and make CancelarCupom readable as a sequence of steps, so a later rule change cannot reach one action and miss the other. Messages, limits and results must stay as they are.

CancelarCupom and Reimprimir both act on a grid row that stands for a record in vendas1. Both begin by opening vendas.xml again, returning silently when linha is outside the table, moving to the record with IrPara, and refusing a sale whose cancelado field is true with the same message. The two openings are equal in effect, but they are written out twice.

The risk in that is drift rather than a present fault. If the rule for which stored sale may be acted on changes, or the wording of the refusal is corrected, somebody has to remember the other handler. Of the two handlers, only CancelarCupom has a comment beside the check that explains why the range is checked at all, so a reader of Reimprimir sees the same test without its reason.

The second repetition is the document set. Both handlers call Clear on NotasFiscais and then LoadFromFile with false as the second argument, because a document left over from an earlier issue or reprint must not stay beside the chosen one. Clearing first is the part that matters, and it is easy to lose when the pair is copied by hand.

The third matter is length, not repetition. In CancelarCupom the justification takes a suggested text for training mode, a variable that survives the loop, an endless loop with a question, a normalisation, a length test and a message. All of that sits between reading the protocol and preparing the event, so the order of the cancellation is hard to follow.

I put three free functions in the unnamed namespace of this source file. SelecionarVenda opens the sales and moves to the row, answering false when the handler should stop. PedirJustificativa returns the accepted text, or nullopt when the operator gives up. CarregarDocumento leaves the set with one document, or with none if the file name is empty. None of them needs private state of the window: vendas1, the component and the parent widget for messages are passed in.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions keep the class declaration as it stands. The parameters also show what each step touches, which a member function with access to every widget would hide.

I considered one function that would do the selection, find the document and load it for both handlers. It does not fit, because the handlers treat a missing file differently. Cancellation goes on without the document, since the key and the protocol come from the sale's record, while a reprint has nothing to print and raises an error. So the search for the file and the decision about its absence stay in the handlers, and CarregarDocumento accepts an empty name merely as an instruction to leave the set empty.

For the row, take a table with 7 sales and a call with linha equal to 7. Today the test linha >= vendas1.Count() is true and the handler returns without a message. With SelecionarVenda the same comparison answers false and the handler returns at its first statement, again without a message. With linha equal to 3 and that sale cancelled, both forms show "Este Cupom Foi Está cancelado!" once and stop, before any reason is asked for and before the print question.

For the reason, suppose the operator types "  erro   de valor ". The present loop reduces it to "erro de valor", which has 13 characters, shows the message about 15 to 255 characters, and asks again with the reduced text already filled in. PedirJustificativa has to do exactly that, so the variable that feeds the next question stays outside the loop. If the operator then types "erro no valor pago", which has 18 characters, the function returns it and it goes into xJust unchanged.

Giving up must stay distinct from an empty answer. An empty answer is too short and leads to the message and another question, whereas nullopt ends the cancellation. Returning an optional keeps that difference, and CancelarCupom tests it with a plain return before the component is touched. The suggested text for training mode is worked out once, before the first question, as it is now.

Two evaluation orders shift slightly in CancelarCupom. The sale number is read after the cancelado test instead of before it, which is harmless, because it is only a read and the number is first used in the comparison with Maximo. ArquivoDaVenda is also evaluated before the set is cleared rather than after. That search reads the sale's record and probably the folder settings, not the loaded documents, and Reimprimir already looks for its file before clearing.

The order between refusals must not move. A cancelled sale that is also not the latest gets the cancelled message today, not the one about the last coupon, because the cancelado test comes first. SelecionarVenda runs before the comparison with Maximo, so that precedence holds. Reimprimir has no rule about the last sale, which is why that comparison remains in CancelarCupom and does not go into the shared function.

The signatures of both handlers stay as they are. I know that the program's main file calls CancelarCupom directly with the last row of the grid, without going through the button, so the range check has to remain inside the handler's own path. The explanatory comments go with the code they explain, and the remark about a missing file stays in CancelarCupom, where that choice is made.

The checks worth pinning down are the ones a move like this could break. A cancelled row should give one message from either handler and no further question. A row past the end should do nothing. A reason that is too short should be asked for again with the normalised text as the initial value, and giving up should leave the sale uncancelled. After a reprint, the set should hold one document even if another was loaded before. The interceptors for messages and for text questions let a test answer all of these without a person.

@@ -120,6 +120,50 @@
   } restaurar{c, c.OnStatusChange};
   c.OnStatusChange = [&c, avisar](TComponenteDFe&) { avisar(TextoDoStatus(c.Status())); };
   acao();
+}
+
+// Reads the stored sales again and moves `vendas` to the row that was clicked in the grid. False
+// when the action has to stop: the row is gone, or the sale is cancelled and the operator has been
+// told so.
+bool SelecionarVenda(QWidget* pai, TTabela& vendas, int linha) {
+  AbrirTabela(vendas, ArquivoDados("vendas.xml"), CamposVendas());
+  // The table was read again, so it may now have fewer rows than the grid that was clicked.
+  if (linha < 0 || linha >= vendas.Count()) return false;
+  vendas.IrPara(linha);
+  if (vendas.AsBoolean("cancelado")) {
+    Mensagem(pai, QString::fromUtf8("Este Cupom Foi Está cancelado!"));
+    return false;
+  }
+  return true;
+}
+
+// Asks for the reason of a cancellation until its length is accepted; nullopt when the operator
+// gives up.
+std::optional<QString> PedirJustificativa(QWidget* pai, int numeroVenda) {
+  const QString rotulo = QString::fromUtf8("Justificativa do cancelamento da NFC-e nº %1 "
+                                           "(de 15 a 255 caracteres):")
+                             .arg(numeroVenda);
+  QString justificativa = EmTreinamento(PastaPrograma())
+                              ? QString::fromUtf8("Cancelamento de teste no modo treinamento")
+                              : QString();
+  for (;;) {
+    const std::optional<QString> resposta =
+        PedirTexto(pai, "Cancelar NFCe", rotulo, justificativa);
+    if (!resposta) return std::nullopt;
+    // Runs of spaces are reduced before counting, so padding cannot make up the 15 characters. The
+    // text goes back into the next question, and the operator corrects it instead of typing it
+    // again.
+    justificativa = resposta->simplified();
+    if (justificativa.size() >= 15 && justificativa.size() <= 255) return justificativa;
+    Mensagem(pai, QString::fromUtf8("A justificativa deve ter de 15 a 255 caracteres."));
+  }
+}
+
+// Leaves the component's set with the document of `arquivo` alone, whatever it held before. An
+// empty name leaves the set empty.
+void CarregarDocumento(TComponenteNFeCompleto& c, const QString& arquivo) {
+  c.NotasFiscais().Clear();
+  if (!arquivo.isEmpty()) c.NotasFiscais().LoadFromFile(arquivo.toStdString(), false);
 }
 
 // "Código" of an item line: a line edit with the product search button.
@@ -945,17 +989,10 @@
 // marks the sale as cancelled after the authority has registered it. A return before that point
 // leaves vendas.xml as it was.
 void TFrmVendas::CancelarCupom(int linha) {
-  AbrirTabela(vendas1, ArquivoDados("vendas.xml"), CamposVendas());
-  // The table was read again, so it may now have fewer rows than the grid that was clicked.
-  if (linha < 0 || linha >= vendas1.Count()) return;
-  vendas1.IrPara(linha);
+  if (!SelecionarVenda(this, vendas1, linha)) return;
   // Kept because the table is opened again after the event, when the sale has to be found by its
   // number and not by its row.
   const int numeroVenda = vendas1.AsInteger("numero");
-  if (vendas1.AsBoolean("cancelado")) {
-    Mensagem(this, QString::fromUtf8("Este Cupom Foi Está cancelado!"));
-    return;
-  }
   // Just the sale with the highest number passes: with 41 and 42 stored, 41 is refused, even if 42
   // is already cancelled.
   if (numeroVenda < vendas1.Maximo("numero").toInt()) {
@@ -965,35 +1002,16 @@
   const QString chave = vendas1.AsString("chaveCfe");
   const std::string protocolo = vendas1.AsString("protocolo").toStdString();
 
-  const QString sugestao = EmTreinamento(PastaPrograma())
-                               ? QString::fromUtf8("Cancelamento de teste no modo treinamento")
-                               : QString();
-  QString justificativa = sugestao;
-  for (;;) {
-    const std::optional<QString> resposta =
-        PedirTexto(this, "Cancelar NFCe",
-                   QString::fromUtf8("Justificativa do cancelamento da NFC-e nº %1 "
-                                     "(de 15 a 255 caracteres):")
-                       .arg(numeroVenda),
-                   justificativa);
-    if (!resposta) return;
-    // Runs of spaces are reduced before counting, so padding cannot make up the 15 characters. The
-    // text goes back into the next question, and the operator corrects it instead of typing it
-    // again.
-    justificativa = resposta->simplified();
-    if (justificativa.size() >= 15 && justificativa.size() <= 255) break;
-    Mensagem(this, QString::fromUtf8("A justificativa deve ter de 15 a 255 caracteres."));
-  }
+  const std::optional<QString> justificativa = PedirJustificativa(this, numeroVenda);
+  if (!justificativa) return;
 
   TComponenteNFeCompleto& c = FComponente;
   TTabela& emitente = Emitente();
   // The coupon's own document in the set, whatever was issued or reprinted
   // before: the component completes the event from it.
-  c.NotasFiscais().Clear();
-  const QString arquivo = ArquivoDaVenda(linha);
   // A missing file does not stop the cancellation, since the key and the protocol come from the
   // sale's record; Reimprimir, which needs the document itself, does stop.
-  if (!arquivo.isEmpty()) c.NotasFiscais().LoadFromFile(arquivo.toStdString(), false);
+  CarregarDocumento(c, ArquivoDaVenda(linha));
   TEventoNFe& eventos = c.EventoNFe();
   // The component keeps its events between calls, so an earlier cancellation would go out again
   // together with this one.
@@ -1004,7 +1022,7 @@
   ev.dhEvento = AgoraNaUF(emitente.AsString("estado").toStdString(),
                           c.Configuracoes().WebServices().TimeZoneConf);
   ev.tpEvento = TTpEvento::teCancelamento;
-  ev.detEvento.xJust = justificativa.toStdString();
+  ev.detEvento.xJust = justificativa->toStdString();
   ev.detEvento.nProt = protocolo;
   ExecutarComProgresso(this, windowTitle(), QString::fromUtf8("Enviando o cancelamento…"),
                        [&](const TAvisarProgresso& avisar) {
@@ -1043,13 +1061,7 @@
 // Loads the stored document into the component and produces the receipt from it, without
 // contacting the authority. Cancelled sales are refused before the question is asked.
 void TFrmVendas::Reimprimir(int linha) {
-  AbrirTabela(vendas1, ArquivoDados("vendas.xml"), CamposVendas());
-  if (linha < 0 || linha >= vendas1.Count()) return;
-  vendas1.IrPara(linha);
-  if (vendas1.AsBoolean("cancelado")) {
-    Mensagem(this, QString::fromUtf8("Este Cupom Foi Está cancelado!"));
-    return;
-  }
+  if (!SelecionarVenda(this, vendas1, linha)) return;
   if (!Pergunta(this, "Deseja imprimir NFCe ?")) return;
   const QString arquivo = ArquivoDaVenda(linha);
   if (arquivo.isEmpty()) {
@@ -1063,8 +1075,7 @@
   TComponenteNFeCompleto& c = FComponente;
   // The set may still hold the last document issued or reprinted, and Imprimir works on the set,
   // so it must contain just this one.
-  c.NotasFiscais().Clear();
-  c.NotasFiscais().LoadFromFile(arquivo.toStdString(), false);
+  CarregarDocumento(c, arquivo);
   // Emissao() was built on the same component, so the document loaded above has to be in place
   // before the PDF is written.
   if (GerarPDF) UltimoPDF = Emissao().EscreverPDF();
